The target menu benchmark times one table only, 64 modules of 24 targets each, so its result cannot show what makes the menu slow. A cost that grows with the number of modules looks the same as one that grows with the targets in each module. Time the menu over smaller tables as well, varying both numbers independently, and keep today's table as one of the cases. Each result should state its table's size. A run must still fail when an added module is missing from the menu, and should say which one. Changed result names are acceptable.

`BM_DisplayTargetMenuLargeTable` times `showTargetMenu` over exactly one table. `buildLargeTable` has 64 and 24 written into its two loops, the check after the timed loop looks for "Module 63", and `SetItemsProcessed` multiplies by `64 * 24`. The same table size is therefore stated in three places, and nothing can vary it. The benchmark gives one time and one item rate, both for 1,536 added targets.

One point is enough to notice that the menu became slower, but not to see why. If opening the menu did some work per module that itself walks the whole table, the time would grow faster than the number of targets. The single figure would only look somewhat high. I have no evidence that the display does this. The point is that the benchmark could not tell me if it did.

Two independent numbers describe the table, so I want to vary both. Four cases are enough: 16 or 64 modules, with 6 or 24 targets in each. The useful pair is 16 modules of 24 and 64 modules of 6, because both add 384 targets. If their times are close, the number of targets dominates. If the second is clearly slower, the modules carry a cost of their own. The two outer cases, with 96 and 1,536 added targets, show how the time grows when both numbers rise together.

The alternative would be a single argument for the number of modules with 24 targets kept fixed. It is smaller, but it raises the number of modules and the number of targets in step, so it leaves the same question open. Separate benchmark functions for each table would repeat the whole display setup. The benchmark library already passes arguments through `state.range`, so one function with two arguments is the natural fit. I put the two numbers into a small struct, `TableShape`, so that the loops, the check and the item count all read the same values and cannot drift apart.

The rig takes a function that receives only the engine, which is why `buildLargeTable` can be passed by name today. Once it also needs the shape, I wrap it in a lambda that captures the shape by value. `DisplayRig` already hands a `std::function` with that signature to `kvc::ControlRig`, so a capturing lambda is accepted there. Nothing is added to the timed loop, because the shape is read and the table is built before the loop starts.

The check has to follow the shape. With 16 modules and 24 targets the added modules end at "Module 15", so the present search for "Module 63" would return a negative index and mark a correct run as failed. I could look up only the last module again, but a comparison between shapes depends on all the modules being in the menu. I therefore look up each added module once the timing is over and stop at the first one missing. The error then reads, for example, "Module 7 is not listed" instead of the present "the last module is not listed". Builder and check take the title from one helper, `moduleTitle`, so the two spellings stay in agreement.

The item count becomes `shape.modules * shape.targets` per pass. For 64 and 24 that is 1,536, exactly what `64 * 24` gives now. For 16 and 24, or 64 and 6, it is 384. The item rate thus stays comparable across the cases: a cost proportional to the targets keeps it roughly level, while a falling rate on the larger tables points to something worse. The targets of the usual modules stay out of the count, as they do today. They weigh a little more in the smallest case, which is worth remembering when reading its rate.

What a reader of the results will notice is the naming. With `ArgNames`, the present case is reported as `BM_DisplayTargetMenuLargeTable/modules:64/targets:24`, so a saved baseline under the bare name has to be matched to that entry by hand. The function name stays, so a filter on that prefix still selects all four cases. The whole benchmark takes longer, since four tables are measured instead of one.

The largest case is the table already in use, so none of the others asks the engine for more modules or longer parameter lists than it handles now. The static `modules` deque gathers titles from every table built in the process. That happens already whenever the library calls the function again, and the extra strings are small. The check establishes that the added modules have submenus, but it does not count the targets inside them. I leave that as it is, because how the display arranges the entries within a module still has to be checked before a count could be relied on.

@@ -1,6 +1,6 @@
-// The display's and the info display's hot paths: the target menu of a reference over a large
-// parameter table (64 modules of 24 learnable targets each), and painting the info display with a
-// 27-character preset name once the name has been fitted.
+// The display's and the info display's hot paths: the target menu of a reference over parameter
+// tables of several shapes (up to 64 modules of 24 learnable targets each), and painting the info
+// display with a 27-character preset name once the name has been fitted.
 #include "controls/AM_View_InfoDisplay.h"
 #include "controls/DisplayRig.h"
 #include "graphics/AM_AGG_Context.h"
@@ -13,16 +13,27 @@
 
 namespace {
 
-// Times opening a display's target menu over a large parameter table, and repainting an info
+// What buildLargeTable adds: the number of modules and the number of targets in each of them.
+struct TableShape {
+    int modules;
+    int targets;
+};
+
+// The menu title of the added module m, shared by the table and the check of the menu.
+std::string moduleTitle(int m) {
+    return "Module " + std::to_string(m);
+}
+
+// Times opening a display's target menu over large parameter tables, and repainting an info
 // display whose name is already fitted. buildLargeTable runs while the rig is being set up and
-// adds 64 modules of 24 targets to the usual ones. Each benchmark then puts one control under the
+// adds the shape's modules to the usual ones. Each benchmark then puts one control under the
 // root, makes it visible and gives it its parameter or name before the loop. Checks after the loop
 // mark the run as failed if the timed work was not the intended work.
-void buildLargeTable(ktest::TestEngine& e) {
+void buildLargeTable(ktest::TestEngine& e, const TableShape& shape) {
     kdisplay::buildModules(e);
-    for (int m = 0; m < 64; ++m) {
+    for (int m = 0; m < shape.modules; ++m) {
         std::vector<ParameterInfo> table;
-        for (int p = 0; p < 24; ++p) {
+        for (int p = 0; p < shape.targets; ++p) {
             // The table receives c_str pointers, and a deque does not move its elements on
             // push_back, so earlier pointers stay valid. A growing vector would move short strings
             // together with their characters. Being static, the names also outlive the engine that
@@ -32,13 +43,14 @@
             table.push_back(kdisplay::target(names.back().c_str(), names.back().c_str()));
         }
         static std::deque<std::string> modules;
-        modules.push_back("M" + std::to_string(m) + ": Module " + std::to_string(m));
+        modules.push_back("M" + std::to_string(m) + ": " + moduleTitle(m));
         e.addModule(new ktest::TestModule(&e, modules.back().c_str(), std::move(table)));
     }
 }
 
 void BM_DisplayTargetMenuLargeTable(benchmark::State& state) {
-    kvc::ControlRig rig{buildLargeTable};
+    const TableShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    kvc::ControlRig rig{[shape](ktest::TestEngine& e) { buildLargeTable(e, shape); }};
     kvc::TestControl* root = rig.makeRoot();
     auto* d = new AM_View_Display(&rig.viewMan, {10, 10, 64, 12});
     root->addChild(d, AM_ViewControl::kAllLayers, false);
@@ -50,13 +62,26 @@
         d->showTargetMenu(20, 15);
         benchmark::ClobberMemory();
     }
-    // A negative index means the last added module has no submenu, in which case the time would
-    // stand for a shorter table.
-    if (rig.viewMan.submenu({"Module 63"}) < 0) state.SkipWithError("the last module is not listed");
-    // Counts the 1,536 added targets per pass; those from kdisplay::buildModules are left out.
-    state.SetItemsProcessed(state.iterations() * 64 * 24);
+    // A negative index means the added module has no submenu, in which case the time would stand
+    // for a smaller table than the result's name says.
+    for (int m = 0; m < shape.modules; ++m) {
+        if (rig.viewMan.submenu({moduleTitle(m)}) >= 0) continue;
+        const std::string message = moduleTitle(m) + " is not listed";
+        state.SkipWithError(message.c_str());
+        break;
+    }
+    // Counts the added targets per pass (1,536 for the largest table), so the rates of the shapes
+    // can be compared; the targets from kdisplay::buildModules are left out.
+    state.SetItemsProcessed(state.iterations() * shape.modules * shape.targets);
 }
-BENCHMARK(BM_DisplayTargetMenuLargeTable)->Unit(benchmark::kMicrosecond);
+// The two middle shapes both add 384 targets: a difference between them is the cost of a module.
+BENCHMARK(BM_DisplayTargetMenuLargeTable)
+    ->ArgNames({"modules", "targets"})
+    ->Args({16, 6})
+    ->Args({16, 24})
+    ->Args({64, 6})
+    ->Args({64, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InfoDisplayPaintFittedName(benchmark::State& state) {
     kvc::ControlRig rig{kdisplay::buildModules};
